Check the DXF form while the drawing of a graph is made from it. Today a form that breaks off after its ENTITIES section, or whose group codes and values have slipped out of step further on, still gives a drawing and reports success. The DXF file that comes out is then just as damaged. A form whose ENTITIES section is never closed is refused, but with the untrue message that it has no such section. Such forms should give an error that says what is wrong, with the line number where a group code was expected. Sound forms must give the same drawing as before.

The drawing is made by copying a form file pair by pair and writing the graph's entities in front of the ENDSEC that closes the ENTITIES section. DoMakeDXFDrawing learns one thing about the form from that copy: the bool inserted, which says whether the entities found their place. Everything else that could be wrong with the form is lost.

That one bool is wrong in two directions. It is true as soon as the ENTITIES section is closed, so whatever happens to the form after that point passes without a word. It is also false for two different reasons: the section was never opened, or it was opened and never closed. The caller has a single message for both, that the form has no ENTITIES section, and in the second case this is untrue.

Take a form of six lines: 0, SECTION, 2, ENTITIES, 0, ENDSEC. The present loop writes the entities before ENDSEC, sets written and returns true, so DoMakeDXFDrawing succeeds with a text that stops at ENDSEC. A DXF file ends with a group 0 EOF, and a reader that insists on it will not open this one. The user learns that from the CAD program and not from us. With the new code the state comes back with entities Closed and ended false, and the error reads "The DXF form breaks off before its EOF mark: nothing was written."

The second example is a whole form with one stray blank line at the top: an empty line, then 0, SECTION, 2, ENTITIES, 0, ENDSEC, 0, EOF. Every pair is shifted by one, so SECTION, ENTITIES and ENDSEC are all read as group codes and no mark is recognised. Today the message says only that there is no ENTITIES section, which sends the user looking for something that is plainly in the file. The new message keeps that sentence and continues with "Line 1 should hold a group code.", which points at the blank line.

A slip can also come after the entities are placed, for instance in a later section. The present code copies the shifted pairs and reports success. With the new code the shift normally leaves the EOF mark unrecognised, and the first code line that is not a number is remembered, so the form is refused with both facts. If a second stray line brings the pairs back into step, all the marks are found. The bad line alone is then enough for a refusal, because a line that is no group code makes the file invalid anyway.

The reported line is where the slip shows, not necessarily where it happened. A numeric value standing where a code belongs looks like a code, so the mismatch appears only at the first line that is not an integer. I therefore word the message as what the line should hold and do not claim that the fault is there. The number is lineNo - 1, because the check runs after both lines of the pair are read and the code is the first of the two.

DoCopyDXFForm is a public static function returning bool, and a test calls it directly on a stream with its own callback. Its signature, result and output have to stay as they are, so it cannot hand back a richer answer. I move its loop into a file-local function, CopyDXFForm, which returns a small CDXFFormState, and DoCopyDXFForm reduces that state to the old bool by asking whether the section is Closed. DoMakeDXFDrawing calls the local function and has the whole state.

The alternative is a separate checking pass before the copy, followed by a rewind of the stream. It would spare laying out the curves for a form that is refused anyway. But it would either repeat the rules for recognising section marks or need them factored out, and the verdict would rest on a different read than the copy. One pass judges exactly the bytes that were copied. Discarding the output costs nothing, since text is assigned only after every check has passed.

The two flags inEntities and written have only three meaningful combinations, so one enum with Missing, Open and Closed replaces them. The transitions match the old conditions. The section opens only from Missing, on a group 2 ENTITIES right after a group 0 SECTION. It closes only from Open, on a group 0 ENDSEC. Once it is Closed, nothing opens it again, so the entities are still written once and a later ENDSEC gets nothing.

What follows the EOF mark deserves care. A form may have blank lines or a leftover control character after it, and that does no harm, so the group-code check stops once ended is set. Such pairs are still copied as they are today, and a last line without a partner is still dropped by the loop condition. A form that ends in EOF without a final newline is also fine, because getline delivers that last line.

GetFault picks the most basic problem first: a missing section, then an unclosed one, then the missing EOF mark, and out-of-step pairs only when all the marks are there. A form without an ENTITIES section whose codes are all numbers keeps today's message character for character, even when it lacks EOF as well. The line number is appended to whichever sentence applies.

The order in DoMakeDXFDrawing stays: form.bad() is tested before the fault. A read error ends the loop early and would otherwise look like a truncated form, whereas the system's own message is the right one there. The graph output command passes its error string to this function and checks the result, so it needs no change to pass the new sentences on.

The stricter rule now applies to the installed form files too. They are presumably whole DXF files, since drawings are made from them already, but each one should be run through DoMakeDXFDrawing once to confirm that it ends with EOF and has an integer in every code position. IsGroupCode accepts an optional minus sign and digits. It relies on c being stripped of padding, which the comparisons with "0" and "2" need already.

Tests should write small forms to a temporary file and pin down the error for each case: no section, section without ENDSEC, no EOF, and a blank line both before and after the ENTITIES section, with the line number. A sound form followed by blank lines after EOF must still succeed. For DoCopyDXFForm, a test should hold that the six-line form without EOF still returns true with its output unchanged, since only the drawing has become stricter.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <istream>
 #include <locale>
 #include <ostream>
@@ -266,6 +267,38 @@
 // The plot rectangle of the drawing (0.1 mm, y up): the forms' grid.
 const fw::CRect kDXFPlot(400, 1200, 2214, 3806);
 
+// What the copy of a DXF form found in it: how far its ENTITIES section came,
+// its end mark, and the first line that breaks the pairs of code and value.
+struct CDXFFormState {
+    enum class Entities { Missing, Open, Closed };
+
+    Entities entities = Entities::Missing;
+    bool ended = false;  // the group 0 EOF was read
+    int64_t badLine = 0; // counted from 1; 0 for none
+
+    // What keeps the form from being a whole DXF file, for the user; empty
+    // when nothing does.
+    std::string GetFault() const {
+        std::string fault;
+        if (entities == Entities::Missing)
+            fault = "The DXF form has no ENTITIES section: nothing was written.";
+        else if (entities == Entities::Open)
+            fault = "The ENTITIES section of the DXF form has no ENDSEC: nothing was written.";
+        else if (!ended)
+            fault = "The DXF form breaks off before its EOF mark: nothing was written.";
+        else if (badLine != 0)
+            fault = "The DXF form's codes and values are out of step: nothing was written.";
+        if (badLine != 0)
+            fault += "\nLine " + std::to_string(badLine) + " should hold a group code.";
+        return fault;
+    }
+};
+
+// Copies the form with the entities written at the end of its ENTITIES
+// section (defined below, with DoCopyDXFForm).
+CDXFFormState CopyDXFForm(std::istream& form, std::ostream& out,
+                          const std::function<void(std::ostream&)>& entities);
+
 } // namespace
 
 CObjGraph CTovarineDocData::MakeDXFGraph(const CObjGraph& graph) {
@@ -327,8 +360,8 @@
     // locale the program was started in.
     out.imbue(std::locale::classic());
     bool cut = false;
-    const bool inserted =
-        DoCopyDXFForm(form, out, [this, &graph, &working, &cut](std::ostream& file) {
+    const CDXFFormState state =
+        CopyDXFForm(form, out, [this, &graph, &working, &cut](std::ostream& file) {
             DoDXFOutAxisTitles(file, working);
             cut = DoDXFOutGraph(file, working, &graph);
         });
@@ -337,9 +370,11 @@
             *error = formPath + "\n" + std::strerror(errno);
         return false;
     }
-    if (!inserted) {
+    // A damaged form would give a drawing as damaged as itself.
+    const std::string fault = state.GetFault();
+    if (!fault.empty()) {
         if (error)
-            *error = formPath + "\nThe DXF form has no ENTITIES section: nothing was written.";
+            *error = formPath + "\n" + fault;
         return false;
     }
     if (text)
@@ -402,15 +437,30 @@
 
 bool CTovarineDocData::DoCopyDXFForm(std::istream& form, std::ostream& out,
                                      const std::function<void(std::ostream&)>& entities) {
-    auto readLine = [&form](std::string& line) {
+    return CopyDXFForm(form, out, entities).entities == CDXFFormState::Entities::Closed;
+}
+
+namespace {
+
+// Whether a code line, its padding removed, holds an integer.
+bool IsGroupCode(const std::string& code) {
+    const size_t first = !code.empty() && code[0] == '-' ? 1 : 0;
+    return code.size() > first && code.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+CDXFFormState CopyDXFForm(std::istream& form, std::ostream& out,
+                          const std::function<void(std::ostream&)>& entities) {
+    using Entities = CDXFFormState::Entities;
+    CDXFFormState state;
+    int64_t lineNo = 0;
+    auto readLine = [&form, &lineNo](std::string& line) {
         if (!std::getline(form, line))
             return false;
+        ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         return true;
     };
-    bool inEntities = false;
-    bool written = false;
     bool sectionOpened = false;
     std::string code;
     std::string value;
@@ -426,16 +476,23 @@
         // later section's ENDSEC gets nothing. Section marks are group 0
         // (ENDSEC) and group 2 right after a group 0 SECTION (the section's
         // name); a text or a block reading "ENDSEC" or "ENTITIES" is no mark.
-        if (inEntities && !written && c == "0" && v == "ENDSEC") {
+        if (state.entities == Entities::Open && c == "0" && v == "ENDSEC") {
             if (entities)
                 entities(out);
-            written = true;
-            inEntities = false;
+            state.entities = Entities::Closed;
         }
         out << code << "\n" << value << "\n";
-        if (!written && sectionOpened && c == "2" && v == "ENTITIES")
-            inEntities = true;
+        if (state.entities == Entities::Missing && sectionOpened && c == "2" && v == "ENTITIES")
+            state.entities = Entities::Open;
         sectionOpened = c == "0" && v == "SECTION";
-    }
-    return written;
-}
+        // What follows the EOF mark is no part of the drawing: blank lines
+        // there are no fault. The code is the first line of the pair.
+        if (!state.ended && state.badLine == 0 && !IsGroupCode(c))
+            state.badLine = lineNo - 1;
+        if (c == "0" && v == "EOF")
+            state.ended = true;
+    }
+    return state;
+}
+
+} // namespace
